Scripts cannot reach a repeated child by path. Rows cloned into a list usually share one name, so a path can name the row but cannot say which one is meant. Scripts have to fetch all the children and walk them by hand.

Let a path step carry an index in brackets. "List/Row[2]" should mean the third child called Row, "List/[2]" the third child of any name, and negative indices should count from the end. This should work wherever child and component calls take a path. Paths that find an object today must keep finding the same one.

Paths enter this code in two places. Descend serves the component calls that take a path, and GetChild on a Transform serves the child lookups. Both hand the whole string to Transform::Find and turn the result into a scene object or null. Find goes down by names joined with "/", so a name is the only thing a step can express.

That is too little when siblings share a name, which is the normal state of a list filled with clones. With three children called Row, the step "Row" says nothing about which one is wanted, and Find probably returns the first. The only way round it is GetAllChild, which returns the direct children, followed by a second lookup from the chosen one. The script binding passes a path straight to FindComponent, so a script that wants the icon of the third row needs several calls where one path ought to do.

I want an index written into the step itself. A step is an optional name followed by an integer in brackets: "Row[2]" is the third child called Row, and "[2]" is the third child whatever its name. Counting starts at 0 because Transform::GetChild does, and a second convention inside the same helper would be worse than either one alone. A script that receives the GetAllChild list probably sees it as a table starting at 1, so the comment on GetAllChild should say how the two relate.

Negative indices are worth having at the same time. The newest row of a list is usually the last one, and a path cannot know how many rows there are. "Row[-1]" takes the last child of that name and "Row[-2]" the one before it. The cost is one change of direction in the loop that counts matches.

The main risk is compatibility, since nothing stops an object from really being called "Slot[0]". I therefore ask Find for the entire path first and return its answer if there is one. Any path that reaches an object now reaches the same object afterwards. If Find fails and the path contains no "[", its null is returned directly, so ordinary misses do no extra walking.

Only when Find fails on a path with a bracket does the code go step by step. Each step is again tried as a plain name before its brackets are read as an index. This matters for a mixed path such as "Slot[0]/[1]", where the first step may be a literal name and the second an index. The whole-path attempt cannot succeed there, and reading the first step as an index would miss the object that bears the name.

Take an object whose child List holds Title, Row, Row and Row, in that order, and the path "List/Row[1]". Today Find looks for a child literally called "Row[1]", there is none, and the caller gets null. With the new lookup, the step "List" resolves by name and "Row[1]" parses into the name Row and the index 1. The count then skips Title, passes the first Row, and returns the second Row, which is child 2 of List.

On the same object, "List/[1]" gives child 1, the first Row, because an empty name matches every child and Title is counted too. "List/Row[-1]" gives the third Row. "List/[9]" gives null, as it does today, because the loop runs out of children before the count reaches zero. An index out of range is therefore treated just like a name that no child has.

Parsing has to be strict so that a typo does not quietly select something. std::from_chars suits this: it reads a signed decimal integer without allocating and reports where it stopped. I require it to stop exactly at the closing bracket, so "Row[]", "Row[x]" and "Row[1x]" are not indices, and neither is a number that does not fit an int. Such a step can still match a literal name, and otherwise the lookup ends in null.

There are two smaller edges. Negating the smallest int would overflow, so the number of matches to skip from the end is computed as -(index + 1), which is safe for every negative value. An empty step, as in "List//[0]", is rejected before Find sees it, because I do not want the step-by-step walk to depend on what Find does with an empty string. A wholly empty path is unaffected: Descend still returns the target itself, and GetChild still passes the empty name to Find and returns its answer.

The walk does not backtrack. In "Row/Icon[1]" the step "Row" settles on the one child Find gives, and if that child has fewer than two icons, the result is null even if a later Row has them. I think that is right, since a script that means a different row can now say so. Trying every combination would make it hard to tell which object a path denotes.

I considered doing this in Transform::Find, which would give indices to every caller of Find. That changes the engine's lookup for code that has nothing to do with scripts, and this need belongs to the script helpers. A separate function taking an index would need a new declaration and binding, and would still not help in the middle of a path. A shared helper used by both Descend and GetChild keeps the signatures as they are and stops the two lookups from drifting apart.

One effect deserves attention. GetOrAddComponent with a path goes through Descend, so a path such as "List/[0]" that gives null today can now reach a child and add a component to it. That is the purpose of the call, but it is a visible change for any script that passes such a path. Children are counted as they stand in the hierarchy, and since Destroy defers to the end of the frame, a row destroyed earlier in the same frame probably still takes up an index until then.

Tests should build a parent with a differently named child before several children of one name, then check "Row[0]", "Row[1]", "Row[-1]" and "[1]" against the expected objects, both through GetChild and through FindComponent with a path. They should also check an index in a middle step, and an index past either end and the malformed forms, the last two of which give null. The most valuable case is a child literally named "Row[1]" next to several called Row: the path "Row[1]" must return the literal one, since that is what protects existing scenes.

@@ -3,11 +3,14 @@
  * to component types. Setters that insist on an object pass it through Need, NeedTransform or
  * NeedRect, which throw before anything has changed; the position and rotation setters return
  * early on a null transform instead. Component calls walk to a descendant with Descend, ask that
- * object by name, and turn to GetType when it does not answer. The only state held here is the
+ * object by name, and turn to GetType when it does not answer. Paths are resolved by FindBelow,
+ * for child and component calls alike: a step is a child's name, or an index in brackets with or
+ * without a name before it ("List/Row[2]/Icon", "List/[-1]"). The only state held here is the
  * extra type source, which has to be installed before names that only it knows can be found.
  */
 #include "core/LuaHelper.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -96,12 +99,83 @@
         SetLayerDescending(t->GetChild(i)->sceneObject(), layer);
 }
 
+// A path step that picks one child by number: "Row[2]" has the name "Row" and the index 2, "[2]"
+// has an empty name, which stands for any child.
+struct IndexedStep {
+    std::string_view name;  // points into the path
+    int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// Absent when the step does not end in a whole number between brackets, so "Row[]", "Row[x]" and
+// "Row[1x]" are no indices, and neither is a number too large for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so that a name may hold brackets of its own: "Row[a][1]" is
+    // the index 1 among the children named "Row[a]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// Counts only the children that bear the step's name, or all of them when it has none. With the
+// children Title, Row, Row, "Row[0]" is the second child, "[0]" is Title and "Row[-1]" the third.
+// Null when there are too few.
+Transform* PickChild(const Transform& parent, const IndexedStep& step) {
+    const bool fromEnd = step.index < 0;
+    // Matches still to pass over. Adding 1 before negating keeps the smallest int from
+    // overflowing.
+    int skip = fromEnd ? -(step.index + 1) : step.index;
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        Transform* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!step.name.empty() && child->sceneObject()->Name() != step.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// One step down from parent. A child that is really named "Row[2]" wins over the index.
+Transform* TakeStep(const Transform& parent, std::string_view step) {
+    // An empty step ("List//[0]") selects nothing; it is not left to Find to interpret.
+    if (step.empty()) return nullptr;
+    if (Transform* named = parent.Find(step)) return named;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? PickChild(parent, *indexed) : nullptr;
+}
+
+// The transform at a "/"-joined path below from, or null. The path is tried as plain names first,
+// so whatever Find reaches is the answer, brackets or not. Only a path that fails there and has a
+// bracket is walked step by step.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    Transform* found = from.Find(path);
+    if (found || path.find('[') == std::string_view::npos) return found;
+
+    // Each step settles on one child and is not revisited: if "Row/Icon[1]" fails below the child
+    // found for "Row", no other child of that name is tried.
+    const Transform* at = &from;
+    while (true) {
+        const size_t slash = path.find('/');
+        found = TakeStep(*at, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        at = found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 SceneObject* Descend(const SceneObject* target, std::string_view path) {
     if (!target) return nullptr;
     // An empty path means the target itself. The cast lets lookups that take a const object share
     // this helper with calls that add components.
     if (path.empty()) return const_cast<SceneObject*>(target);
-    Transform* t = target->transform()->Find(path);
+    Transform* t = FindBelow(*target->transform(), path);
     return t ? t->sceneObject() : nullptr;
 }
 
@@ -224,11 +298,13 @@
 SceneObject* LuaHelper::GetChild(const Transform* go, std::string_view childName) {
     if (!go) return nullptr;
     // An empty name goes to Find unchanged, unlike in Descend, where it selects the object itself.
-    Transform* t = go->Find(childName);
+    // Indexed steps work here as they do in the component calls.
+    Transform* t = FindBelow(*go, childName);
     return t ? t->sceneObject() : nullptr;
 }
 // The list is a snapshot: children added or removed later do not alter it, and its pointers own
-// nothing.
+// nothing. Element i, counted from 0, is the child that the path step "[i]" picks, unless a child
+// has that very text as its name.
 std::vector<Transform*> LuaHelper::GetAllChild(const Transform* obj) {
     std::vector<Transform*> out;
     if (!obj) return out;
@@ -276,7 +352,8 @@
 engine::Component* LuaHelper::GetOrAddComponent(SceneObject* target, std::string_view path,
                                                 std::string_view className) {
     // A path that finds nothing gives null without a log entry, and no objects are created along
-    // it.
+    // it. An index beyond the children is such a path: "List/[3]" does not fill a list of three up
+    // to four.
     SceneObject* o = Descend(target, path);
     return o ? GetOrAddComponent(o, className) : nullptr;
 }
